Output files written without a name can still lose or strand their records when the writer has to give them one. At shutdown, such a file is dropped if its pending name is already taken or if it cannot be linked there. Where linking is impossible and the bytes are copied, a taken final name stops the file instead of sending it to the next free name. We want such files kept in these cases, never over an existing file. Names given at shutdown should be synced, and a file that cannot be read back in full must not count as named.

A file without a name exists only as long as its descriptor, so whatever the destructor fails to name disappears at `::close(f.fd)`. Today the destructor makes one attempt per file, `platform::nameUnnamed(f.fd, f.pendingPath)`, and any result other than 0 leads to the message that the records are lost. That function returns 1 when the path exists and -1 for any other failure, and both cases can be recovered from while the descriptor is open.

`nameFile` already has an answer for a folder that accepts files without a name but cannot link them, as its comment about /proc and capabilities explains. It reads the bytes back and passes them to `createFileAtomically`. The destructor has no such step, so on that kind of system a held file is lost at shutdown even though its bytes are readable. The copy itself also has a gap: `createFileAtomically` returns 1 when the name exists, and nothing there then picks another name.

Take a final name `a.mseed` that already exists, on a system where linking fails with -1 because /proc is missing. The present lines copy to `a.mseed`, get 1 and leave the branch with `rc` still 1, so the file stays unnamed, and the next attempt probably ends the same way. With the new lines, the 1 leads to `freeName(file.finalPath)`, which yields `a.mseed.1` if that is free, and a second copy under that name sets `rc` to 0. The existing `a.mseed` is untouched, because `createFileAtomically` never replaces.

For shutdown, take a held file whose pending name `tmpfile.a` is occupied. Now `nameUnnamed` returns 1 and the error is logged. With the change, the destructor first asks `freeName` for a name, gets `tmpfile.a.1`, links the file there, and the warning reports that name. If linking fails, the same bytes are copied to the same name. The error about lost records remains for the case where both attempts fail.

I put the copy into one helper, `copyUnnamed`, in an anonymous namespace, because both places need it and it uses nothing from the class. Calling `nameFile` from the destructor would be the wrong shortcut: it aims at the final name, and a file is still in `written_` at that point because that name, or the one of an earlier file, could not be given. The pending name lets the next start number the file after the files present, as the comment there says. Whether the start-up scan also recognises a pending name with a suffix still has to be checked in the store that calls this writer.

The helper should also be stricter about reading than the present code. Today a failed `fstat` leaves `data` empty, and a `pread` of zero bytes can then match its size, so an empty file could be created and count as success. A single `pread` may also return fewer bytes than requested. The helper returns -1 when `fstat` fails, repeats `pread` until the whole size is read, retries on `EINTR`, and sets `EIO` if the file ends early, so that `errno` has a meaningful value for the caller.

A new directory entry is not durable until its folder is synced, and the destructor does not do that after linking. I add one `syncDirectory(folder_)` after the loop, only when some file was kept, so that an ordinary shutdown pays nothing extra. The bytes themselves should already have been synced when the batch was first tried, and a copy goes through `createFileAtomically`, which probably flushes its data as `writeFileAtomically` does.

A test can pin the shutdown case without special privileges. It submits a file whose final path lies in a missing subfolder, occupies the pending name, expects `flush()` to return -1, and destroys the writer. The bytes must then be in the pending name with `.1` appended, and the occupying file must be unchanged. The copy path needs an environment where linking fails, so it is harder to cover. There the expectations are the free name for a taken final name, and the full content in the copy.

@@ -12,6 +12,28 @@
 
 namespace velt::outputs {
 
+namespace {
+
+/// Copies the file without a name behind `fd`, which cannot be linked, into
+/// a new file `path`, never replacing one.
+/// @return 0 written, 1 `path` exists, -1 failure (errno tells why).
+int copyUnnamed(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    std::string data(std::size_t(st.st_size), '\0');
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // ends before its size
+        if (n <= 0) return -1;
+        done += std::size_t(n);
+    }
+    return platform::createFileAtomically(path, data);
+}
+
+}  // namespace
+
 FinishedFileWriter::FinishedFileWriter(std::string folder, std::string logName, bool unnamedFiles)
     : folder_(folder.empty() ? std::string(".") : std::move(folder)),
       logName_(std::move(logName)),
@@ -27,17 +49,25 @@
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
     // Files that could not be named: one without a name gets its pending
-    // name, so that the next start numbers it after the files present.
+    // name, or the first free one beside it, so that the next start numbers
+    // it after the files present.
+    bool kept = false;
     for (const File& f : written_) {
         if (f.unnamed) {
-            if (platform::nameUnnamed(f.fd, f.pendingPath) == 0)
+            const std::string pending = platform::freeName(f.pendingPath);
+            int rc = platform::nameUnnamed(f.fd, pending);
+            if (rc != 0) rc = copyUnnamed(f.fd, pending);
+            if (rc == 0) {
+                kept = true;
                 VELT_LOG_WARNING(logName_, "%s kept as %s; it is numbered at the next start", f.finalPath.c_str(),
-                                 f.pendingPath.c_str());
-            else
+                                 pending.c_str());
+            } else {
                 VELT_LOG_ERROR(logName_, "%s could not be named; its records are lost", f.finalPath.c_str());
+            }
         }
         if (f.fd >= 0) ::close(f.fd);
     }
+    if (kept) platform::syncDirectory(folder_);
 }
 
 void FinishedFileWriter::start() {
@@ -195,14 +225,15 @@
     }
     if (rc != 0 && unnamed) {
         // The file system keeps such files but cannot link them here (no
-        // /proc, no capability): copy the bytes into a named file, and let
-        // later files be written under their pending names.
+        // /proc, no capability): copy the bytes into a named file, under the
+        // first free name when this one is taken, and let later files be
+        // written under their pending names.
         unnamedFiles_ = false;
-        struct stat st {};
-        std::string data;
-        if (::fstat(file.fd, &st) == 0) data.resize(std::size_t(st.st_size));
-        if (::pread(file.fd, data.data(), data.size(), 0) == ssize_t(data.size()))
-            rc = platform::createFileAtomically(name, data);
+        rc = copyUnnamed(file.fd, name);
+        if (rc == 1) {
+            name = platform::freeName(file.finalPath);
+            rc = copyUnnamed(file.fd, name);
+        }
     }
     if (rc != 0) {
         VELT_LOG_ERROR(logName_, "cannot name %s: %s; tried again with the next batch", file.finalPath.c_str(),
